In the guess turn tests, the first-four-turns test repeats the same checks for each turn. It also passes the number of boxes by hand beside the list of texts that already fixes it. The any-number test guesses that number from whether the expected message starts with "OK", and it reads only the first box, so a wrong second text after the right guess goes unnoticed there. In both tests, please have a turn's expected texts stated once and decide how many boxes are awaited, with all of those texts compared. Failures inside the repeated checks should say which turn they belong to. No existing check may be lost.

The first-four-turns test plays four turns, and each one runs the same sequence: call Play with an entry and a literal count, compare Texts(shown) with a list, check the captions, and compare Form().Color(). The count is 2, 2, 1 and 2, and each time it equals the length of the list on the next line. The same fact is therefore written twice, and whoever changes the texts of a turn has to remember to change the number as well.

The any-number test has the same problem in a less obvious form. Its table holds one std::string per entry, and the loop works out the count by asking whether that string starts with "OK". The wording of a message thus decides how many dialogs the test answers. The loop then compares only shown.front().text, so the second box of a right guess is awaited and closed, but its text is never compared with anything.

Two entries show the difference. For "+000" the expected string is Guessed("0"), which starts with "OK", so right is true and Play waits for 2 boxes, of which only the first is compared. With a list holding Q(Guessed("0")) and kChanged, the count is still 2, but now it is the size of the list, and both texts are compared. For "-5" the string is SecretGreater("-5"), which begins with a space, so right is false and the count is 1. A list of one text gives 1 too, and the same message is compared.

In the first-four-turns test I put the repeated sequence into a local lambda that takes the entry, the texts and the colour, and passes texts.size() to Play. A free function beside ExpectTheProgramsCaption would look more natural, but Play and Texts are protected members of the fixture, so a free function cannot call them. Deriving a second fixture in this file would give access, but TEST_F would then need the new class name, which changes the suite name that a test filter may rely on. A lambda capturing this inside the test body has the access and leaves the names alone.

I also considered a table of turns for that test, and the pixel checks speak against it. The comment there explains that clBtnFace depends on the palette, so its pixel is compared with Resolved(clBtnFace).rgb(), while red and yellow are compared with fixed qRgb values. A table would either resolve the palette colour before the turns are played, or compare red and yellow through Resolved, which would weaken those two checks. I keep the Background() lines as separate statements after their turns, along with the comment about the draws.

Moving the checks into a lambda has one cost: a failure there reports the same source line for all four turns. The lambda therefore takes a short name for the turn and hands it to SCOPED_TRACE, so a failed text, caption or colour says whether it belongs to the first or the third turn. The caption check also gains from this, because ExpectTheProgramsCaption reports only the box text, and the first two turns show identical texts.

In the any-number test, ASSERT_FALSE(shown.empty()) exists to protect the call to front(). Comparing the whole list makes both unnecessary, since an empty result simply differs from a non-empty list and fails with the typed entry in the message. The failure is then no longer fatal, so the remaining entries are still played, which gives a fuller report. Play runs on a DialogSequence, which already fails the test on an unexpected dialog or on one that never opens, so the strictness about the number of boxes stays.

The added check on the second text should hold with the program as it is, because the first turn of the other test already expects kGuessedZero followed by kChanged while the secret is 0, and "+000" is the same winning guess of 0. The four upper rows of that table keep their messages, and only the row for "+000" gains a text. The comment at the top of the file says that Play() takes the number of boxes to expect. That remains true, but I extend it to say where the number comes from, so that the next table is written the same way.

@@ -1,9 +1,9 @@
 /*
  * Plays guessing turns on the real main window and compares the boxes shown, the window's colour
  * and the secret number with the expected ones. Most turns go through Play(), which takes an entry
- * and the number of boxes to expect; the bad-entry test scripts its two dialogs itself with a
- * DialogSequence. The expectations rest on a repeatable run: the secret starts at 0, and the draws
- * then give 0, 3 and 86.
+ * and the number of boxes to expect, counted from the texts where a test lists them turn by turn;
+ * the bad-entry test scripts its two dialogs itself with a DialogSequence. The expectations rest on
+ * a repeatable run: the secret starts at 0, and the draws then give 0, 3 and 86.
  */
 #include "ExpectedTexts.h"
 #include "GuessTurnWindow.h"
@@ -27,32 +27,30 @@
 
 TEST_F(GuessTurnWindow, FirstFourTurnsOfARunShowTheirTextsAndStepTheColor)
 {
-    std::vector<ShownBox> shown = Play(Cancel(), 2);
-    EXPECT_EQ(Texts(shown), (QStringList{kGuessedZero, kChanged}));
-    ExpectTheProgramsCaption(shown);
-    EXPECT_EQ(Form().Color(), clBtnFace);
+    // Plays a turn that shows exactly these texts and leaves the window in this colour.
+    const auto expectTurn = [this](const char* turn, const DialogSequence::Step& entry,
+                                   const QStringList& texts, TColor color) {
+        SCOPED_TRACE(turn);
+        const std::vector<ShownBox> shown = Play(entry, static_cast<int>(texts.size()));
+        EXPECT_EQ(Texts(shown), texts);
+        ExpectTheProgramsCaption(shown);
+        EXPECT_EQ(Form().Color(), color);
+    };
+
+    expectTurn("first turn", Cancel(), {kGuessedZero, kChanged}, clBtnFace);
     // clBtnFace depends on the palette, so the drawn pixel is compared with the resolved colour;
     // red and yellow below have fixed values.
     EXPECT_EQ(Background(), Resolved(clBtnFace).rgb());
 
     // The first draw gave 0 again, so a cancelled entry, which guesses 0, wins once more; the next
     // draw gives 3, and the third turn loses.
-    shown = Play(Cancel(), 2);
-    EXPECT_EQ(Texts(shown), (QStringList{kGuessedZero, kChanged}));
-    ExpectTheProgramsCaption(shown);
-    EXPECT_EQ(Form().Color(), clRed);
+    expectTurn("second turn", Cancel(), {kGuessedZero, kChanged}, clRed);
     EXPECT_EQ(Background(), qRgb(255, 0, 0));
 
-    shown = Play(Cancel(), 1);
-    EXPECT_EQ(Texts(shown), QStringList{Q(SecretGreater("0"))});
-    ExpectTheProgramsCaption(shown);
-    EXPECT_EQ(Form().Color(), clYellow);
+    expectTurn("third turn", Cancel(), {Q(SecretGreater("0"))}, clYellow);
     EXPECT_EQ(Background(), qRgb(255, 255, 0));
 
-    shown = Play(Type("3"), 2);
-    EXPECT_EQ(Texts(shown), (QStringList{Q(Guessed("3")), kChanged}));
-    ExpectTheProgramsCaption(shown);
-    EXPECT_EQ(Form().Color(), clBtnFace);
+    expectTurn("fourth turn", Type("3"), {Q(Guessed("3")), kChanged}, clBtnFace);
     EXPECT_EQ(Form().Secret().NumeroSegreto(), 86);
 }
 
@@ -120,20 +118,18 @@
     // so it is reported as 42.
     const struct {
         const char* typed;
-        std::string shown;
+        QStringList texts;
     } cases[] = {
-        {"-5", SecretGreater("-5")},
-        {"1000", SecretLess("1000")},
-        {" 42", SecretLess("42")},
-        {"$2A", SecretLess("42")},
-        {"+000", Guessed("0")},
+        {"-5", {Q(SecretGreater("-5"))}},
+        {"1000", {Q(SecretLess("1000"))}},
+        {" 42", {Q(SecretLess("42"))}},
+        {"$2A", {Q(SecretLess("42"))}},
+        // A right guess brings a second box, announcing the changed secret.
+        {"+000", {Q(Guessed("0")), kChanged}},
     };
     for (const auto& c : cases) {
-        // A right guess brings a second box, announcing the changed secret.
-        const bool right = c.shown.starts_with("OK");
-        const std::vector<ShownBox> shown = Play(Type(c.typed), right ? 2 : 1);
-        ASSERT_FALSE(shown.empty()) << c.typed;
-        EXPECT_EQ(shown.front().text, Q(c.shown)) << c.typed;
+        const std::vector<ShownBox> shown = Play(Type(c.typed), static_cast<int>(c.texts.size()));
+        EXPECT_EQ(Texts(shown), c.texts) << c.typed;
     }
 }
 
